A launch() that does not succeed can leave resources behind in this process. If building the child's arguments or environment throws after the output pipe has been opened, both pipe descriptors stay open. If one of the child's output redirections is refused, for instance because the standard output descriptor is invalid, the memory held by the prepared spawn file actions is never freed. A long-running program that keeps trying to start tools slowly loses descriptors and memory this way. A failed launch should release everything it acquired, while successful launches and the existing error messages stay as they are.

launch() acquires three things before it has a child: the spawn file actions, the spawn attributes and, when either stream is set to Output::Pipe, a pair of pipe descriptors. Each of them has to be given back if the launch fails. Two of the three have a hole in that, and the holes have different causes.

The first is the pipe. Its two numbers sit in the plain array pipeFds, and the only thing that closes them on failure is the lambda closePipe. It is called by hand in two places: when actions.error() is not 0, and when posix_spawn returns a non-zero result. Between those two places launch() builds the argument vector and the environment vector, which hold copies of strings. Those allocations can throw std::bad_alloc, and an exception leaves launch() without passing either closePipe() call.

Take a task with standard output set to Pipe, and suppose pipe2 hands out 5 for the read end and 6 for the write end. If argv.reserve or one of the string copies throws, pipeFds goes out of scope as two integers, and descriptors 5 and 6 stay open. The task does not know about them either, because _pipeFd is assigned only at the very end of launch(), after the spawn has succeeded. Nothing can close them afterwards until the process itself ends.

The second hole is in FileActions, and it needs no shortage of memory. The destructor calls posix_spawn_file_actions_destroy only while _error is 0. That is right as long as _error holds the result of the init call, but the same member also receives failures of actions added later, through check(). Once one action has been refused, the destructor takes the object for one that was never initialised and skips the destroy call.

A concrete input is setStandardOutputDescriptor(-1) together with setStandardError(Output::Null). The Descriptor branch passes EBADF, which is 9 on Linux, to check(), so _error becomes 9. The standard error branch still runs and adds an open of /dev/null, for which the library has to store an entry and probably a copy of the path. launch() then throws because actions.error() is 9, the destructor sees 9 as well, and that storage is lost. With separate bookkeeping the destructor sees that the init call succeeded and releases it, while error() still returns 9 and the message is the same.

For FileActions the cure is a flag, _initialized, which the constructor sets from the init result and nothing changes later. _error keeps its present meaning as the first failure, so launch() can go on reading error() both right after construction and after the actions have been added. I prefer this to resetting _error before the object dies or to a second error member, since the destructor's question is a yes or no about the init call.

For the pipe I could wrap the vector building in a try block that calls closePipe() and rethrows. That would cover today's window, but it would add a third manual call to remember, and the next statement that can throw would need the same care. I could also build both vectors before opening the pipe. That closes the gap too, but it rests on the order of statements, which a later change can easily disturb without anyone noticing.

The code already answers this question for its other resources: FileActions and SpawnAttributes tie theirs to a scope. So I give the pipe an owner of the same form, OutputPipe, local to this source file. Its destructor closes whichever ends are still held, it cannot be copied, and launch() keeps one as a local variable. Both closePipe() calls and the lambda then have no job left, and the two failing branches shrink to their throw statements.

The owner must not close the read end on the successful path, because the task needs it for reading. releaseReadEnd() therefore returns the number and leaves -1 in the owner, so its destructor skips that end. I use std::exchange for this, which needs the utility header. closeWriteEnd() closes this process's copy of the write end before the read end is handed over, in the same order as now. With the example numbers, 6 is closed, _pipeFd becomes 5, and the owner has nothing left to close.

When neither stream is set to Pipe, open() is never called and both members stay at -1. closeWriteEnd() then does nothing, and releaseReadEnd() returns -1, which is also what _pipeFd gets from pipeFds[0] today. The closing helper keeps the existing precaution of setting the number to -1 after the close. Without it, the destructor would close number 6 a second time after a successful launch, and by then that number might belong to some other file.

A failing pipe2 needs a little care as well. open() returns errno directly, in the manner of the posix_spawn functions, so launch() receives the number as a value and passes it to launchFailure. If the process has run out of descriptors, the exception still carries the text for EMFILE. The members are assigned only after pipe2 has succeeded, so the destructor has nothing to close in that case.

The order of events around an exception changes slightly. Today closePipe() runs before the GWTaskLaunchError is constructed, whereas the destructor runs while the exception leaves launch(). No caller can tell the difference, because the descriptors are closed before any catch block outside launch() begins. The error number is already part of the message by then, so a close that alters errno cannot change the text. It also covers the unlikely case where building the message itself runs out of memory.

Nothing callers use changes: launch() throws the same type with the same texts, and a std::bad_alloc still passes through as it is. I know that the network state store runs its tool through GWTask::outputOf, which sets up a pipe every time. Code of that kind probably runs many times in one process, and that is where a few lost descriptors would add up to a failure somewhere unrelated.

A test should pin down the failures that can be provoked reliably. One can count the entries in /proc/self/fd, launch a missing program with standard output set to Pipe, catch the GWTaskLaunchError and expect the same count. Another can use descriptor -1 with standard error set to Null and expect the "could not launch" message; the freed memory only shows there under a leak checker. The allocation failure is hard to bring about in an ordinary test, so for that path I rely on the destructor. A successful capture followed by the end of the task should also bring the descriptor count back to where it started, which would catch a mistake in the handover.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -79,10 +80,16 @@
 
 class FileActions {
 public:
-    FileActions() { _error = posix_spawn_file_actions_init(&_actions); }
+    FileActions()
+    {
+        _error = posix_spawn_file_actions_init(&_actions);
+        _initialized = _error == 0;
+    }
     ~FileActions()
     {
-        if (_error == 0) {
+        // _error is no guide here: check() may have recorded the failure of a single action in it,
+        // and the actions added before or after that one still have to be released.
+        if (_initialized) {
             posix_spawn_file_actions_destroy(&_actions);
         }
     }
@@ -101,6 +108,8 @@
 
 private:
     posix_spawn_file_actions_t _actions{};
+    // Whether the init call succeeded; unlike _error it never changes afterwards.
+    bool _initialized = false;
     int _error = 0;
 };
 
@@ -124,6 +133,50 @@
     int _error = 0;
 };
 
+// Owns the ends of the output pipe while launch() is at work, so each way out of it, exceptions
+// included, closes whatever has not been handed on. An end that is not held is -1.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe()
+    {
+        closeEnd(_readEnd);
+        closeEnd(_writeEnd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    // Creates the pipe with both ends close-on-exec. Returns 0 or the error number, as the
+    // posix_spawn functions do. To be called at most once.
+    int open()
+    {
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        _readEnd = fds[0];
+        _writeEnd = fds[1];
+        return 0;
+    }
+    int writeEnd() const { return _writeEnd; }
+    void closeWriteEnd() { closeEnd(_writeEnd); }
+    // Hands the read end to the caller, who has to close it from then on.
+    int releaseReadEnd() { return std::exchange(_readEnd, -1); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            // Marks the end as closed, so a second call cannot close a number that has since
+            // been reused.
+            fd = -1;
+        }
+    }
+
+    int _readEnd = -1;
+    int _writeEnd = -1;
+};
+
 std::string launchFailure(const std::string& path, int err)
 {
     return "could not launch " + path + ": " + std::strerror(err);
@@ -166,17 +219,18 @@
     // The read end stays close-on-exec so that no other child started in the
     // meantime holds it; the write end becomes the child's descriptor 1 through
     // dup2, which clears the flag on the copy only.
-    int pipeFds[2] = {-1, -1};
+    OutputPipe outputPipe;
     // One pipe serves both streams; with only standard error set to Pipe, it carries the error
     // text alone.
     if (_stdout == Output::Pipe || _stderr == Output::Pipe) {
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            throw GWTaskLaunchError(launchFailure(_path, errno));
+        int pipeError = outputPipe.open();
+        if (pipeError != 0) {
+            throw GWTaskLaunchError(launchFailure(_path, pipeError));
         }
     }
     // With both set to Pipe, standard error shares the output pipe.
     if (_stdout == Output::Pipe) {
-        actions.check(posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDOUT_FILENO));
+        actions.check(posix_spawn_file_actions_adddup2(actions.get(), outputPipe.writeEnd(), STDOUT_FILENO));
     } else if (_stdout == Output::Null) {
         actions.check(posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     } else if (_stdout == Output::Descriptor) {
@@ -185,7 +239,7 @@
         actions.check(_stdoutFd >= 0 ? posix_spawn_file_actions_adddup2(actions.get(), _stdoutFd, STDOUT_FILENO) : EBADF);
     }
     if (_stderr == Output::Pipe) {
-        actions.check(posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDERR_FILENO));
+        actions.check(posix_spawn_file_actions_adddup2(actions.get(), outputPipe.writeEnd(), STDERR_FILENO));
     } else if (_stderr == Output::Null) {
         actions.check(posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     }
@@ -208,21 +262,12 @@
     posix_spawnattr_setsigmask(attributes.get(), &emptyMask);
     posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    auto closePipe = [&] {
-        for (int& fd : pipeFds) {
-            if (fd >= 0) {
-                ::close(fd);
-                // Marks the end as closed, so a second call cannot close a number that has since
-                // been reused.
-                fd = -1;
-            }
-        }
-    };
     if (actions.error() != 0) {
-        closePipe();
         throw GWTaskLaunchError(launchFailure(_path, actions.error()));
     }
 
+    // Building the argument and environment vectors can run out of memory; the pipe, the actions
+    // and the attributes are then released by their destructors.
     std::vector<std::string> argv;
     argv.reserve(_args.size() + 1);
     // By convention the first argument is the program itself; the caller's arguments follow.
@@ -239,7 +284,6 @@
     int result = posix_spawn(&pid, _path.c_str(), actions.get(), attributes.get(), argvPointers.data(),
                              envPointers.data());
     if (result != 0) {
-        closePipe();
         throw GWTaskLaunchError(launchFailure(_path, result));
     }
     // Set only after a successful spawn, so a failed launch can be tried again on the same object.
@@ -248,10 +292,9 @@
     _status = -1;
     // While this process held a write end, reading would never reach end of file, even after the
     // child's exit.
-    if (pipeFds[1] >= 0) {
-        ::close(pipeFds[1]);
-    }
-    _pipeFd = pipeFds[0];
+    outputPipe.closeWriteEnd();
+    // From here on the read end belongs to the task; when no pipe was asked for, this is -1.
+    _pipeFd = outputPipe.releaseReadEnd();
 }
 
 bool GWTask::isRunning()
